The code that builds and reads access-list text says the same things twice. The rule that an account is written once, ignoring case and skipping empty SIDs, is spelled out separately for the settings file and for the task folder. The readers also fetch the DACL in two places, and a single question about who may read parses the same SDDL again for each group or SID checked. State each of these rules once, and parse the text once per question, so the copies cannot drift apart. The SDDL produced and the answers given must stay exactly as they are.

Two pieces of logic are duplicated here, one on the building side and one on the reading side. SettingsFileDacl and TaskFolderSecurity each run their own loop over a list of SIDs. Both loops treat an empty SID as already present, compare the rest with `_stricmp` against `listed`, append an Ace, and record the SID. The loops differ only in the string they extend, the flags, the rights and the SIDs that count as listed at the start.

That duplication matters because the loop holds a policy, not just mechanics. The header promises that the settings file names each account once and that "" entries are left out. If someone changes how SIDs are compared in one builder, the other silently keeps the old rule, and nothing in the types or the names reveals the mismatch.

On the reading side, BroadReadersIn parses `sddl`, checks the descriptor, fetches the DACL and handles the missing one. It then calls Reads for each entry of kBroadGroups, and Reads does all of that again from the text. With the six groups the header documents, a descriptor that has a DACL is therefore converted seven times for one answer. LetsRead has no parse of its own, so it pays for one conversion for each non-empty SID until one of them is allowed.

The cause is the signature of Reads. It accepts SDDL text, although what it needs is a PACL. Because it starts from text, it also needs a policy for text that does not parse, and that is the `unreadable` parameter. Both callers pass false for it, so the parameter describes a choice that nobody makes. Once Reads takes the DACL itself, the parameter has no purpose and the repeated conversions disappear.

For the builders I move the whole loop into one helper, AppendOnce, which takes the string to extend, the flags, the rights, the SIDs and the starting `listed`. A smaller helper that only answered whether a SID is already listed would leave two loops that must each remember to push the SID after appending the entry. That pairing is exactly what should not be repeated. I pass `listed` by value, because AppendOnce extends it while it works and neither builder needs it afterwards.

For the readers I add DaclOf, which takes a TParsed and fills in a PACL. It returns false when the text did not parse or the DACL cannot be fetched, and it returns true with a null pointer when the descriptor has no DACL. These two outcomes must stay distinct, since one means that nothing is known and the other means that everyone has access. I considered a method on TParsed, but that class only owns the descriptor, and a free function beside Reads keeps it that small. The PACL points into the descriptor, so BroadReadersIn and LetsRead each keep their TParsed as a local variable for as long as they use the DACL.

A settings-file example shows the builder result. Take the owner "S-1-5-21-1-2-3-1001" and the readers {"s-1-5-32-544", ""}. Today the lower-case Administrators SID matches the listed one, the empty string is skipped, and the owner gets an entry. The result is "D:P(A;;FA;;;S-1-5-32-544)(A;;FA;;;S-1-5-18)(A;;FR;;;S-1-5-21-1-2-3-1001)". AppendOnce receives the readers with the owner pushed last and the same two SIDs as listed, so it produces the same text in the same order. For the task folder, "S-1-5-32-545" is still among the starting SIDs, so a writer that is Users still gets no modify entry.

For reading, take "D:(A;;FR;;;S-1-1-0)". BroadReadersIn returns Everyone alone today, after seven conversions of the text. With the new code it converts the text once, hands the same PACL to Reads for each group, and returns the same list. ReadVerdict still makes the decision on each SID, so the rule that the first relevant entry decides is not affected.

The descriptor without a DACL needs the most care. For "O:S-1-5-32-544", BroadReadersIn reports only the first group, and it has to keep its own null check, because asking Reads would yield every group. LetsRead must not answer true as soon as it sees a null DACL: with {""} as the SIDs it returns false today, since the empty entry never reaches Reads. Keeping the null test inside Reads preserves that. It also keeps the test ahead of the SID conversion, so a malformed SID string against such a descriptor still gives true, while against a real DACL it still gives false.

Text that does not parse is the simpler case. BroadReadersIn returns an empty list for it, and LetsRead returns false because every call to Reads gets false for `unreadable`. With DaclOf, both functions return those same values before their loops start. Nothing changes for the callers that pass on what SecurityOf returns, even when that is not a usable descriptor.

Some comments have to follow the code. The one above BroadReadersIn says that Reads parses `sddl` again, which stops being true. The remark that Users is in `listed` from the start refers to a local variable that TaskFolderSecurity no longer has, and the note on the SID constants should say that AppendOnce runs the duplicate check. The public signatures stay as they are, so no caller has to be touched.

The existing tests already compare BroadReadersIn and LetsRead with expected answers for a range of SDDL strings, and those expectations should hold unchanged. If I were to pin anything further, it would be the boundaries described above: a reader that differs from a listed SID only in case, a descriptor with no DACL asked about {""} and about a malformed SID, and text that is not SDDL at all. The number of conversions is not observable from outside, so I would leave it to the structure of the code and not to a test.

@@ -20,7 +20,7 @@
 namespace {
 
 // Kept as SID text so that they join ACE strings directly and take part in the duplicate check
-// that the builders below run against `listed`.
+// that AppendOnce runs against `listed`.
 constexpr const char* kAdministrators = "S-1-5-32-544";
 constexpr const char* kSystem = "S-1-5-18";
 // Read and execute; read, write, execute and delete (what Windows calls Modify).
@@ -43,6 +43,20 @@
     return "(A;" + std::string(flags) + ";" + rights + ";;;" + sid + ")";
 }
 
+// Appends to `sddl` an allow entry for each of `sids`, in order, leaving out any SID that is in
+// `listed` or came earlier in `sids`; case is ignored.
+void AppendOnce(std::string& sddl, const char* flags, const char* rights, const std::vector<std::string>& sids,
+                std::vector<std::string> listed) {
+    for (const std::string& sid : sids) {
+        // An empty SID counts as already listed, which is how "" means none.
+        bool already = sid.empty();
+        for (const std::string& l : listed) already = already || ::_stricmp(l.c_str(), sid.c_str()) == 0;
+        if (already) continue;
+        sddl += Ace(flags, rights, sid);
+        listed.push_back(sid);
+    }
+}
+
 // A descriptor parsed from SDDL, freed when it goes.
 class TParsed {
 public:
@@ -76,33 +90,18 @@
 // Administrators already has full control.
 std::string SettingsFileDacl(const std::string& ownerSid, const std::vector<std::string>& readerSids) {
     std::string dacl = "D:P" + Ace("", "FA", kAdministrators) + Ace("", "FA", kSystem);
-    std::vector<std::string> listed{kAdministrators, kSystem};
     std::vector<std::string> readers = readerSids;
     readers.push_back(ownerSid);
-    for (const std::string& sid : readers) {
-        // An empty SID counts as already listed, which is how "" means none.
-        bool already = sid.empty();
-        for (const std::string& l : listed) already = already || ::_stricmp(l.c_str(), sid.c_str()) == 0;
-        if (already) continue;
-        dacl += Ace("", "FR", sid);
-        listed.push_back(sid);
-    }
+    AppendOnce(dacl, "", "FR", readers, {kAdministrators, kSystem});
     return dacl;
 }
 
-// Users is in `listed` from the start, so a writer that resolves to Users gets no modify entry and
+// Users counts as listed from the start, so a writer that resolves to Users gets no modify entry and
 // keeps only read and execute.
 std::string TaskFolderSecurity(const std::vector<std::string>& writerSids) {
     std::string security = std::string("O:") + kAdministrators + "D:P" + Ace("OICI", "FA", kAdministrators) +
                            Ace("OICI", "FA", kSystem) + Ace("OICI", kReadAndExecute, "S-1-5-32-545");
-    std::vector<std::string> listed{kAdministrators, kSystem, "S-1-5-32-545"};
-    for (const std::string& sid : writerSids) {
-        bool already = sid.empty();
-        for (const std::string& l : listed) already = already || ::_stricmp(l.c_str(), sid.c_str()) == 0;
-        if (already) continue;
-        security += Ace("OICI", kModify, sid);
-        listed.push_back(sid);
-    }
+    AppendOnce(security, "OICI", kModify, writerSids, {kAdministrators, kSystem, "S-1-5-32-545"});
     return security;
 }
 
@@ -131,15 +130,21 @@
     return TVerdict::kNone;
 }
 
-// Whether `sid` reads the contents under the DACL of `sddl`; `unreadable` when `sddl` is none.
-bool Reads(const std::string& sddl, const std::wstring& sid, bool unreadable) {
-    const TParsed parsed(WidePath(sddl));
-    if (!parsed.Get()) return unreadable;
+// Points `dacl` at the DACL inside `parsed`, or at null when the descriptor has none; it is good
+// only as long as `parsed` lives. False when the text did not parse or the DACL cannot be fetched.
+bool DaclOf(const TParsed& parsed, PACL* dacl) {
+    *dacl = nullptr;
+    if (!parsed.Get()) return false;
     BOOL present = FALSE, defaulted = FALSE;
-    PACL dacl = nullptr;
-    if (!::GetSecurityDescriptorDacl(parsed.Get(), &present, &dacl, &defaulted)) return unreadable;
+    if (!::GetSecurityDescriptorDacl(parsed.Get(), &present, dacl, &defaulted)) return false;
+    if (!present) *dacl = nullptr;
+    return true;
+}
+
+// Whether `sid` reads the contents under `dacl`, as DaclOf gives it.
+bool Reads(PACL dacl, const std::wstring& sid) {
     // No DACL at all lets everyone do everything.
-    if (!present || !dacl) return true;
+    if (!dacl) return true;
     PSID parsedSid = nullptr;
     // A SID string that cannot be parsed counts as not reading.
     if (!::ConvertStringSidToSidW(sid.c_str(), &parsedSid)) return false;
@@ -150,31 +155,32 @@
 
 }  // namespace
 
-// Each group is judged by Reads, which parses `sddl` again; a parse failure at the start gives an
-// empty list.
+// `sddl` is parsed once and each group is judged by Reads on the same DACL; a parse failure gives
+// an empty list.
 std::vector<std::string> BroadReadersIn(const std::string& sddl) {
     std::vector<std::string> readers;
     const TParsed parsed(WidePath(sddl));
-    if (!parsed.Get()) return readers;
-    BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
-    if (!::GetSecurityDescriptorDacl(parsed.Get(), &present, &dacl, &defaulted)) return readers;
+    if (!DaclOf(parsed, &dacl)) return readers;
     // A missing or null DACL grants everyone everything, so Everyone alone is reported rather than
     // every group.
-    if (!present || !dacl) {
+    if (!dacl) {
         readers.push_back(kBroadGroups[0].name);
         return readers;
     }
     for (const auto& group : kBroadGroups)
-        if (Reads(sddl, group.sid, false)) readers.push_back(group.name);
+        if (Reads(dacl, group.sid)) readers.push_back(group.name);
     return readers;
 }
 
 // Empty SIDs are skipped, and true comes from the first SID that has an allow entry; a deny entry
 // for one SID does not stop the others from being checked.
 bool LetsRead(const std::string& sddl, const std::vector<std::string>& sids) {
+    const TParsed parsed(WidePath(sddl));
+    PACL dacl = nullptr;
+    if (!DaclOf(parsed, &dacl)) return false;
     for (const std::string& sid : sids)
-        if (!sid.empty() && Reads(sddl, WidePath(sid), false)) return true;
+        if (!sid.empty() && Reads(dacl, WidePath(sid))) return true;
     return false;
 }
 
